When a player drags the suggested gem out of the tray at the start of a by-numbers game, the hand keeps tapping at the tray. The hint should disappear during the drag, and return after its usual delay if the gem flies back unplaced.

At the opening step, the NextStepEvent handler sets the state to ShopGemTap, and the tray hint stays due until another handler changes that state. Dragging a gem out of the tray raises ShopItemGrabEvent, which StartWatching does not listen for. The hand therefore goes on pointing at the tray while the player is already holding the gem. The drag ends either with the gem placed, which raises BoardGemAddingEvent, or with a flight back to the tray, which raises BoardAnimationEvent::Release.

The simplest answer is to set WaitForUserActivity on the grab, as other handlers do. However, a player who lets go in the wrong place would then lose the hint without having placed anything. I prefer to keep ShopGemTap and suspend only the delay, by setting _currentTimeSinceLastStateEnd to negative infinity. Adding frame time to that value leaves it unchanged, so a long drag cannot bring the hint back. When Release reports AnimationState::Ended, SetState(State::ShopGemTap) puts the counter back to 0 and the normal delay runs again. This needs no extra member and no new state, only the limits header.

Suppose the counter stands at 3 seconds when the gem is grabbed, and the drag lasts 2 seconds. Today the counter simply reaches 5 and the hand keeps clicking. With the change, the hand fades out at the grab, the counter stays at negative infinity for those 2 seconds, and it restarts from 0 once the gem has landed back in the tray.

Both handlers return early in any state other than ShopGemTap, so a later step gets no hint from a returned gem. The grab may stop the hand in the middle of a click, which probably leaves the finger-down sprite in place, so I call SetFingerUp before the hint returns. _canAnimateShopGemTapMoveHand is left alone, so a move-in that has not yet run is still armed afterwards. A test should pin down that the hand stays idle through a long drag, that Release with WillBegin does not restart the delay, and that Ended does. It still has to be checked that every drag that places nothing ends in a Release event.

@@ -6,6 +6,8 @@
  * handlers must be removed before the component goes away.
  */
 #include "game_screen/modes/by_numbers_watcher.h"
+
+#include <limits>
 
 #include "engine/core/time.h"
 #include "foundation/events/events_manager.h"
@@ -59,6 +61,21 @@
           _canAnimateShopGemTapMoveHand = true;
           SetState(State::ShopGemTap);
         }
+      });
+  // The tray hint pauses while a gem taken from the tray follows the finger. The state stays
+  // ShopGemTap, and no amount of frame time brings the counter back from minus infinity.
+  EventsManager::RegisterEvent<GS::ShopItemGrabEvent>(HANDLERS, [this](const void*, const GS::ShopItemGrabEvent&) {
+    if (_currentState != State::ShopGemTap) return;
+    StopCurrentAnimation();
+    _currentTimeSinceLastStateEnd = -std::numeric_limits<float>::infinity();
+  });
+  // The gem is back in the tray with nothing placed, so the hint is due again after its delay.
+  EventsManager::RegisterEvent<GS::BoardAnimationEvent::Release>(
+      HANDLERS, [this](const void*, const GS::BoardAnimationEvent::Release& e) {
+        if (e.state != GS::AnimationState::Ended || _currentState != State::ShopGemTap) return;
+        // The grab may have cut a click short with the finger still down.
+        if (auto* hand = _hand.Get()) hand->SetFingerUp();
+        SetState(State::ShopGemTap);
       });
   EventsManager::RegisterEvent<GS::AutoFillWillStartEvent>(HANDLERS, [this](const void*, const GS::AutoFillWillStartEvent&) {
     StopCurrentAnimation();
